The pending-requests tests can only insert purchase requests of the year 2024. No case therefore shows what happens when two requests share a number in different years, although the year is part of what identifies a request. A list that matched the edited request by its number alone would pass today. Please let a test place a request in another year. Cover that only the edited request of the given year is left out when write-off is not used, and that a write-off in one year leaves the other year's quantity alone. Existing cases should keep their meaning.

The insert statement in add writes the literal 2024 into ANO_SOLICITACAO, and Request has no member for the year. Whatever date a test gives, the row is stored as a request of 2024. The comment above add says so openly: the year is fixed, so numero alone tells requests apart. That is convenient, but it also means that the tests never hold two requests that differ only in their year.

The gap matters because atualiza_Grid takes both a year and a number for the request being edited. The loop over cases in the existing test without write-off always passes 2024 as the year. Take a query that excluded the edited request by number alone. With every row in 2024 it gives the same rows as a query that compares year and number, so the present checks cannot tell the two apart. I have no sign that the program makes this mistake; the point is that nothing would notice if it did.

The smallest remedy is to give Request a year that defaults to 2024 and to bind it in place of the literal. Existing calls to add that name no year still store 2024, so their expectations keep their meaning. I place the new member directly after numero, because the two belong together and because designated initialisers must follow the order of the members. An additional member with a default, placed between two others, does not disturb calls that skip it. The comment on Request has to mention the default year, and the comment on add has to stop claiming that the year is fixed.

I considered deriving the year from data instead, which would need no new member. I reject it because it would hide the year in the date, and a reader of the test could not see at once which request is meant by 2023/8. I also considered putting the year into the text that listed returns. That would mean rewriting the expected rows of existing tests for the sake of two new ones. Giving the two requests different quantities identifies them just as well, and the comment on add tells the next author to do so.

For the mode without write-off I use 2023/8 with quantity 7, 2024/8 with quantity 3 and 2024/9 with quantity 5. When 2024/8 is being edited, the expected rows are "1/8: 7" and "1/9: 5". When 2023/8 is being edited, they are "1/8: 3" and "1/9: 5". A query that looked only at the number would return just "1/9: 5" in both cases and fail. Under the present insert both requests numbered 8 would be stored as 2024/8, so this situation cannot even be set up.

A third case passes 2023 and 9, a combination that no stored request has. All three rows must then appear, including 2024/9. This is the reverse check: a number that matches in the wrong year must not remove anything. The rows are expected in date order, with the request of December 2023 first, which is the order the existing expectations without write-off already follow within a company.

With write-off on, the risk is a different one. If entered and written-off quantities were matched by number without the year, the write-off of 2023/8 could reduce 2024/8. I enter 2023/8 with 7 and write it off on 10 March 2024, before the base day, and leave 2024/8 open with 3. The expected quantities are 0 and 3. Since the text alone does not show which year holds the 0, the test also walks the dataset and ties each quantity to ANO_SOLICITACAO. I sort the rows before comparing them, because their order in this mode is not what this case is about.

One assumption remains to be checked: the key of SOLICITACAO_COMPRA has to allow the same number in two years. It probably does, since the table stores year and number as separate columns and the form asks for both. Binding the year needs no special care, because a short parameter name beside a longer one with the same beginning already occurs in this statement with :numero and :numero_processo.

@@ -23,11 +23,13 @@
 
 using purchase_requests::TF_SolicitacoesPendentes;
 
-// The defaults describe an approved request of company 1, warehouse 10 and material 100, so a test
-// names just what differs. numero and data have no useful default and must be given. Designated
+// The defaults describe an approved request of 2024 for company 1, warehouse 10 and material 100, so
+// a test names just what differs. numero and data have no useful default and must be given. Designated
 // initialisers have to follow the order of these fields, so moving one breaks the calls to add.
 struct Request {
     int numero;
+    // With numero, what identifies the request; it is not derived from data.
+    int ano = 2024;
     int empresa = 1;
     int almoxarifado = 10;
     QDateTime data;
@@ -88,16 +90,18 @@
         HostDatabaseTest::TearDown();
     }
 
-    // The year is fixed at 2024, so within a test numero alone tells requests apart.
+    // Within one year numero alone tells requests apart. listed leaves the year out of its texts, so
+    // a test that uses a number in two years gives the two requests different quantities.
     void add(const Request& r) {
         run("INSERT INTO KELMO_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, "
             "DATA, "
             "CODIGO_MATERIAL, QUANTIDADE, CODIGO_ALMOXARIFADO, APROVADO, DATA_BAIXA, ANO_PROCESSO, "
             "NUMERO_PROCESSO, "
-            "ID_ITEM_COMPRA) VALUES (2024, :numero, :empresa, :data, :material, :quantidade, :almox, "
+            "ID_ITEM_COMPRA) VALUES (:ano, :numero, :empresa, :data, :material, :quantidade, :almox, "
             ":aprovado, "
             ":baixa, :ano_processo, :numero_processo, :item)",
-            {{"numero", r.numero},
+            {{"ano", r.ano},
+             {"numero", r.numero},
              {"empresa", r.empresa},
              {"data", r.data},
              {"material", r.material},
@@ -179,6 +183,28 @@
     }
 }
 
+// The edited request is left out by year and number together: a request with the same number in
+// another year stays.
+TEST_F(PendingRequests, WithoutWriteOffLeavesOutTheEditedRequestOfItsYearOnly) {
+    add({.numero = 8, .ano = 2023, .data = db::makeDateTime(QDate(2023, 12, 20)), .quantidade = 7});
+    add({.numero = 8, .data = at(12), .quantidade = 3});
+    add({.numero = 9, .data = at(13), .quantidade = 5});
+
+    const struct {
+        int ano;
+        int editado;
+        QStringList rows;
+    } cases[] = {
+        {2024, 8, {"1/8: 7", "1/9: 5"}},
+        {2023, 8, {"1/8: 3", "1/9: 5"}},
+        {2023, 9, {"1/8: 7", "1/8: 3", "1/9: 5"}},  // there is no 2023/9, so nothing is left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("edited %1/%2").arg(c.ano).arg(c.editado).toStdString());
+        EXPECT_EQ(listed(100, 1, 10, c.ano, c.editado), c.rows);
+    }
+}
+
 // A write-off counts up to the end of the base day. Request 4 is entered and written off after
 // 10:30 on the 15th, giving 6 - 6 = 0; request 3 is written off on the 20th, so its 4 remain.
 // Fully written-off requests stay listed with 0.
@@ -200,6 +226,25 @@
     // Requests 1 to 4 of warehouse 10 plus request 9 of warehouse 11.
     EXPECT_EQ(listed(100, 0, 0).size(), 5);
     EXPECT_TRUE(listed(200, 0, 0).isEmpty());
+}
+
+// The write-off of 2023/8 takes nothing from 2024/8, which is still pending.
+TEST_F(PendingRequests, WithWriteOffKeepsTheSameNumberOfTwoYearsApart) {
+    writeOff(true);
+    add({.numero = 8,
+         .ano = 2023,
+         .data = db::makeDateTime(QDate(2023, 12, 20)),
+         .quantidade = 7,
+         .dataBaixa = at(10)});
+    add({.numero = 8, .data = at(12), .quantidade = 3});
+
+    QStringList rows = listed(100, 1, 10);
+    rows.sort();  // the order is not the point here
+    EXPECT_EQ(rows, (QStringList{"1/8: 0", "1/8: 3"}));
+    db::Query& q = form->Q_SolicitacoesPendentes;
+    for (q.first(); !q.eof(); q.next())
+        EXPECT_EQ(q.fieldByName("QUANTIDADE").asFloat(),
+                  q.fieldByName("ANO_SOLICITACAO").asInteger() == 2023 ? 0.0 : 3.0);
 }
 
 TEST_F(PendingRequests, FooterSumsTheQuantitiesAndTheFieldShowsThousands) {
